The bounds tests pin the position of only a few boxes, all at rest and aligned with the axes. The cube's faces, edges and vertices are checked by size alone, so a part's box lying far from the cube would pass. No test asks for a box again after the body has been moved, and no circle lies at a slant. The refusal test looks at only two of the six sides. Check where these boxes lie, including for a turned and shifted cube, its parts and its loose box, because callers rely on positions as well as sizes.

These tests say a good deal about how big a box is and much less about where it is. The check on the cube's parts takes each face, edge and vertex and accepts an extent that is either near zero or near 10 along each axis, then counts the flat axes. The coordinates themselves never enter into it.

A face whose box runs from 100 to 110 in x and y, flat at z = 100, has extents 10, 10 and 0. Under the present lines it passes: each size is allowed and one axis is flat, as expected for a face. Such an answer is useless to a caller who wants to know whether the face lies inside some limit.

The simplest statement about position that holds for all three kinds of part is that together they fill the cube's box. The faces of a cube reach all six of its sides, and so do its edges and its vertices. So I take the smallest box around the boxes of each kind and compare its six sides with 0, 0, 0, 10, 10, 10. With the misplaced face, that union reaches 110 in x instead of 10, and the check fails.

This has a limit that I accept. A part box that is wrong but still lies within the cube can hide behind its neighbours, since another part reaches the same side. Catching that would need an expected box for each tag, and so a known order of the parts tied to the model file. The size and flatness checks remain for each tag, and the union adds that no part lies outside and that no side is left unreached.

The second gap is movement. A library that keeps a body's box from an earlier call, or forgets to carry the parts along, would go unnoticed by a test that only asks about a body at rest. I therefore want a test that asks for both the exact and the loose box, places the cube somewhere else, and asks again. The first two answers are not compared with anything; they are there so that a box kept from before the move would come back as the second answer and be caught.

For the placement I combine a turn of 45 degrees about z with a shift of (5, -3, 2). A shift alone would leave every extent at 10, so a turn that was dropped could not show. `ZILKMILMorphDef` is documented as rows with the translation in column 3, so a point maps as matrix times column vector, and with s = sqrt(0.5) the first two rows are (s, -s, 0, 5) and (s, s, 0, -3).

Working it through, the cube's corners in x and y go to x between 5 - 10s and 5 + 10s, and to y between -3 and -3 + 20s. That is about -2.0711 to 12.0711 in x and -3 to 11.1421 in y, with z from 2 to 12. A stale box would still answer 0 to 10 each way and miss on every side. A transposed rotation would also show, because the x range would then start at 5 rather than at -2.0711.

The same expected box serves for the faces, the edges and the vertices of the turned cube, since the cube is the convex hull of its corners. Using one union helper in both tests keeps the two statements identical: the parts fill the box at rest, and they fill it after the move. It also covers the case where the body's box is right but the part boxes lag behind.

For the loose box I check only what the header promises, namely that it never falls short of the body. Each low side must be at or below the exact low side, and each high side at or above the exact high side, with no allowance. I do not state how near it must stay after a turn, because the header says that it may reach further on account of control polygons and tolerances, and a limit for the turned cube would be my own invention.

The third gap is in the bounded geometry. The circle there has the default normal along z, and a sphere has no direction to get wrong, so neither case would notice a box that ignores the circle's normal. I add a circle with the same centre and radius whose normal is (s, 0, s) and whose reference direction is y. Its half extent along an axis is the radius times the sine of the angle between that axis and the normal: 2s in x, 2 in y and 2s in z.

So the slanted circle's box runs from about -0.4142 to 2.4142 in x, from -2 to 2 in y, and from about -1.4142 to 1.4142 in z. If the normal were ignored, the answer would be the flat circle's box, -1 to 3 in x and zero thickness in z. The present table cannot express the new case, because its only variable is `z_half` and its x and y limits are fixed in the assertions. Giving each case a whole expected box solves that, and the circle and the sphere keep their six comparisons at the same tolerance.

The refusal test has a smaller hole of the same kind. It fills the box with sevens, makes a call that must be refused, and then looks at `x_low` and `z_high` only. A refused call that wrote `y_low` before giving up would pass, although the comment above the test says that a refusal writes nothing into the box. Walking all six sides makes the check as strong as that sentence.

All of this wants the sides as a sequence, so I return them as a `std::array` in record order, low corner first. Taking the address of `x_low` and stepping through the record would work given its layout, but a named copy of the six values is clearer and does not rest on walking from one member to the next. Messages from the comparison with an expected box carry the side's index, so a failure there says at once which limit is off.

Two points rest on the library rather than on these lines. `ZILKMILBodyTransform` takes a tolerance, and I pass `kTol`; a rigid placement of planar faces probably needs none, but the call asks for a value. The 1e-6 comparison on the turned cube should hold because the boxes are meant to hug the geometry, and s is accurate to double precision. No new arrays need care either: `TagList` releases the ones it gets, and the transform is an entity that goes with the session.

@@ -1,6 +1,8 @@
 // Boxes of bodies and their parts on a real 10 mm cube: the box hugs the geometry (no tolerance
 // gap), a face or edge is flat where it should be, and a refused call leaves the box alone. The
-// loose box of a body always holds its exact box.
+// loose box of a body always holds its exact box. Both boxes follow a body that is moved.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <string>
@@ -20,6 +22,25 @@
 
 double Size(const ZILKMILBox& b, int axis) {
   return axis == 0 ? b.x_high - b.x_low : axis == 1 ? b.y_high - b.y_low : b.z_high - b.z_low;
+}
+
+// The six sides of a box: its low corner, then its high corner.
+std::array<double, 6> Sides(const ZILKMILBox& b) {
+  return {b.x_low, b.y_low, b.z_low, b.x_high, b.y_high, b.z_high};
+}
+
+// The smallest box around two boxes.
+ZILKMILBox BoxAround(const ZILKMILBox& a, const ZILKMILBox& b) {
+  return {std::min(a.x_low, b.x_low),   std::min(a.y_low, b.y_low),
+          std::min(a.z_low, b.z_low),   std::max(a.x_high, b.x_high),
+          std::max(a.y_high, b.y_high), std::max(a.z_high, b.z_high)};
+}
+
+void ExpectBox(const ZILKMILBox& box, const ZILKMILBox& expected, const std::string& what) {
+  const std::array<double, 6> got = Sides(box);
+  const std::array<double, 6> want = Sides(expected);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], kTol) << what << " side " << i;
 }
 
 class Bounds : public ZilkmilSession {
@@ -28,6 +49,19 @@
     ZilkmilSession::SetUp();
     ASSERT_EQ(ImportBrepFile(KernelModel("box10.brep").c_str(), &box_), kResultOk);
   }
+
+  // The smallest box around the boxes of the cube's parts that `list` answers.
+  ZILKMILBox BoxOfParts(ZILKMILResult (*list)(int, int*, int**)) {
+    const std::vector<int> tags = TagList(list, box_);
+    ZILKMILBox all;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      ZILKMILBox b;
+      EXPECT_EQ(ZILKMILBounds(tags[i], &b), kResultOk) << tags[i];
+      all = i == 0 ? b : BoxAround(all, b);
+    }
+    return all;
+  }
+
   int box_ = 0;
 };
 
@@ -41,8 +75,33 @@
   EXPECT_NEAR(b.z_low, 0.0, kTol);
 }
 
+// The cube turned by 45 degrees about z, then shifted by (5, -3, 2): its box is the diagonal of
+// a face wide in x and y. Both boxes are asked before the move too, so that an answer kept from
+// then would show.
+TEST_F(Bounds, BoxesFollowATurnedAndShiftedCube) {
+  ZILKMILBox exact, loose;
+  ASSERT_EQ(ZILKMILBounds(box_, &exact), kResultOk);
+  ASSERT_EQ(ZILKMILBodyLooseBounds(box_, &loose), kResultOk);
+  const double s = std::sqrt(0.5);  // sine and cosine of 45 degrees
+  const ZILKMILMorphDef placement{{{s, -s, 0, 5}, {s, s, 0, -3}, {0, 0, 1, 2}, {0, 0, 0, 1}}};
+  int transform = 0;
+  ASSERT_EQ(ZILKMILCreateTransform(&placement, &transform), kResultOk);
+  ASSERT_EQ(ZILKMILBodyTransform(box_, transform, kTol), kResultOk);
+  ASSERT_EQ(ZILKMILBounds(box_, &exact), kResultOk);
+  ASSERT_EQ(ZILKMILBodyLooseBounds(box_, &loose), kResultOk);
+  const ZILKMILBox expected{5 - 10 * s, -3, 2, 5 + 10 * s, -3 + 20 * s, 12};
+  ExpectBox(exact, expected, "body");
+  ExpectBox(BoxOfParts(ZILKMILBodyGetFaces), expected, "faces");
+  ExpectBox(BoxOfParts(ZILKMILBodyGetEdges), expected, "edges");
+  ExpectBox(BoxOfParts(ZILKMILBodyGetVertices), expected, "vertices");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(Sides(loose)[i], Sides(exact)[i]) << "low " << i;
+    EXPECT_GE(Sides(loose)[i + 3], Sides(exact)[i + 3]) << "high " << i;
+  }
+}
+
 // Each face is a 10 x 10 square flat along one axis; each edge is 10 long along one axis; each
-// vertex is a point on the cube's corners.
+// vertex is a point on the cube's corners. The parts of each kind together fill the cube's box.
 TEST_F(Bounds, FacesEdgesAndVerticesHaveTheirOwnBoxes) {
   struct Part {
     ZILKMILResult (*list)(int, int*, int**);
@@ -65,11 +124,12 @@
       }
       EXPECT_EQ(flat, part.flat_axes) << tag;
     }
-  }
-}
-
-// Bounded geometry over its whole range: a circle of radius 2 in the xy plane, a sphere of radius
-// 2, both about (1, 0, 0).
+    ExpectBox(BoxOfParts(part.list), {0, 0, 0, 10, 10, 10}, std::to_string(part.count) + " parts");
+  }
+}
+
+// Bounded geometry over its whole range: a circle of radius 2 in the xy plane, the same circle
+// with its normal halfway between x and z, a sphere of radius 2, all about (1, 0, 0).
 TEST_F(Bounds, BoundedCurvesAndSurfacesHugTheirShape) {
   ZILKMILCircleDef circle;
   circle.basis.location = {1.0, 0.0, 0.0};
@@ -77,24 +137,28 @@
   ZILKMILSphereDef sphere;
   sphere.basis.location = {1.0, 0.0, 0.0};
   sphere.radius = 2.0;
-  int curve = 0, surface = 0;
+  const double s = std::sqrt(0.5);
+  ZILKMILCircleDef slanted = circle;
+  slanted.basis.axis = {s, 0.0, s};
+  slanted.basis.ref_direction = {0.0, 1.0, 0.0};
+  int curve = 0, slanted_curve = 0, surface = 0;
   ASSERT_EQ(ZILKMILCreateCircle(&circle, &curve), kResultOk);
+  ASSERT_EQ(ZILKMILCreateCircle(&slanted, &slanted_curve), kResultOk);
   ASSERT_EQ(ZILKMILCreateSphere(&sphere, &surface), kResultOk);
   struct Case {
     const char* name;
     int entity;
-    double z_half;
-  };
-  const Case cases[] = {{"circle", curve, 0.0}, {"sphere", surface, 2.0}};
+    ZILKMILBox expected;
+  };
+  const Case cases[] = {
+      {"circle", curve, {-1, -2, 0, 3, 2, 0}},
+      {"slanted circle", slanted_curve, {1 - 2 * s, -2, -2 * s, 1 + 2 * s, 2, 2 * s}},
+      {"sphere", surface, {-1, -2, -2, 3, 2, 2}},
+  };
   for (const Case& c : cases) {
     ZILKMILBox b;
     ASSERT_EQ(ZILKMILBounds(c.entity, &b), kResultOk) << c.name;
-    EXPECT_NEAR(b.x_low, -1.0, kTol) << c.name;
-    EXPECT_NEAR(b.x_high, 3.0, kTol) << c.name;
-    EXPECT_NEAR(b.y_low, -2.0, kTol) << c.name;
-    EXPECT_NEAR(b.y_high, 2.0, kTol) << c.name;
-    EXPECT_NEAR(b.z_low, -c.z_half, kTol) << c.name;
-    EXPECT_NEAR(b.z_high, c.z_half, kTol) << c.name;
+    ExpectBox(b, c.expected, c.name);
   }
 }
 
@@ -133,8 +197,7 @@
   for (const Case& c : cases) {
     ZILKMILBox b{7, 7, 7, 7, 7, 7};
     EXPECT_EQ(c.call(c.entity, &b), c.expected) << c.name;
-    EXPECT_EQ(b.x_low, 7.0) << c.name;
-    EXPECT_EQ(b.z_high, 7.0) << c.name;
+    for (double side : Sides(b)) EXPECT_EQ(side, 7.0) << c.name;
   }
   EXPECT_EQ(ZILKMILBounds(box_, nullptr), kResultBadArgument);
   EXPECT_EQ(ZILKMILBodyLooseBounds(box_, nullptr), kResultBadArgument);
